Every mail attachment is declared as image/jpeg, whatever file is sent. Mail tools choose a viewer by the declared type, so a PNG, BMP or GIF picture or an AVI or MP4 clip may not open. Declare those by their own type; other attachments stay image/jpeg.

When SimEmail adds the attachment part, it takes the file name from the path given with the option and writes it into both the Content-Type and Content-Disposition headers. The type in front of that name is the fixed text image/jpeg. That is right for a camera picture, but the path may name any file. A mail tool that trusts the declared type then hands a PNG or a clip to a JPEG decoder, even though the name beside it already tells what the file is.

I derive the type from the extension of that same name, through a small table in a helper just above SimEmail. Looking at the first bytes of the data would also work, but container formats such as AVI and MP4 need more than a simple prefix comparison, and the name is what the receiver sees anyway. A new command-line option would make every caller responsible for something the program can work out itself. The usage is documented as "email -c CONF -x SECONDS -s SUBJECT [-a FILE] RECEIVER", and it can stay that way.

The fallback needs care. application/octet-stream would be the more neutral choice for an unknown extension, but it would change the header for pictures that are saved without an extension and are labelled correctly today. I therefore keep image/jpeg for any name the table does not list, which includes .jpg and .jpeg. The comparison ignores ASCII letter case, because files from cameras and FAT disks often have upper-case names. Only the last extension counts, so shot.png.jpg remains a JPEG.

For /hdda/plan.PNG the header today reads Content-Type: image/jpeg; name="plan.PNG". With the table it reads Content-Type: image/png; name="plan.PNG", with the name's own case kept. For /hdda/cam1.jpg it is image/jpeg both before and after. A test should pin down one listed extension in upper case, one clip, a .jpg and a name without an extension, and check that the file name in both headers is unaltered.

@@ -161,6 +161,23 @@
     if (std::sscanf(e.path().filename().c_str(), "%u.eml", &n) == 1 && n > highest) highest = n;
   }
   return highest + 1;
+}
+
+// The content type of an attachment, told by the extension of its file name in either letter
+// case. Any other name counts as a camera picture, which is JPEG.
+std::string AttachmentType(const std::string &name) {
+  static const struct {
+    const char *ext, *type;
+  } kTypes[] = {
+      {".png", "image/png"},       {".bmp", "image/bmp"}, {".gif", "image/gif"},
+      {".avi", "video/x-msvideo"}, {".mp4", "video/mp4"},
+  };
+  std::string ext = fs::path(name).extension().string();
+  for (char &c : ext)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const auto &t : kTypes)
+    if (ext == t.ext) return t.type;
+  return "image/jpeg";
 }
 
 int SimEmail(const CmdArgs &a, const std::string &input_path) {
@@ -236,7 +253,7 @@
   if (attached) {
     const std::string name = fs::path(attachment).filename().string();
     m += std::string("--") + boundary + "\r\n";
-    m += "Content-Type: image/jpeg; name=\"" + name + "\"\r\n";
+    m += "Content-Type: " + AttachmentType(name) + "; name=\"" + name + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
     m += Base64(picture);
